When appending to the analytics file fails part way, for instance because the disk fills up, the file is left ending in a piece of a line. The next append separates that piece with a line break, so it stays in the file as a broken JSON line. The logged error also does not say how much was lost. After a failed append, the file should keep the lines that were written whole and drop the unfinished piece, provided nothing else has appended to it meanwhile. The error should also say how many of the lines were lost. Successful appends must stay as they are.

WriteBatch hands a whole batch of lines to WriteAll, which loops over ::write because one call may take only part of the data. When a later ::write in that loop fails, WriteAll returns false, and the bytes taken by the earlier calls are already in the file. WriteBatch then saves errno, closes the descriptor and returns a failure text. Nothing looks at how far the batch got.

The cause is that WriteAll discards that information. It advances its data pointer and reduces its size parameter, but both are its own copies, so the caller learns only success or failure. A batch that failed on its first byte and one that failed just before its last byte look the same to WriteBatch. Without a byte count, it can neither repair the end of the file nor describe the loss.

Take a file of 1000 bytes that ends in a line break, and a batch of three lines of 100 bytes each, line breaks included. Suppose the disk accepts 250 bytes and then reports ENOSPC. With the present code the file ends at 1250 bytes, and its last 50 bytes are the first half of the third line. The error says that the file could not be appended to, which reads as if the whole batch were missing, although two of its lines are there.

The next successful append makes the damage permanent. EndsWithLineBreak sees that the last byte is not a line break, so WriteBatch first writes a separator. That protects the new lines, but the 50-byte piece becomes a line of its own that is not valid JSON. The separator is the right answer to a crash, where nobody is left to clean up. After a failed write the process is still running and holds the descriptor, so it can do better.

I therefore make WriteAll report the number of bytes that reached the file, including when it fails. From that count I take the longest prefix of the batch that ends in a line break, and shorten the file to that point. In the example the prefix is 200 bytes, so the file ends at 1200 bytes with two new whole lines. One line is lost, and the error ends with "<lost>: 1 of 3 lines".

Cutting back to the size before the batch would be simpler, but it would throw away lines that were stored successfully. Keeping the unwritten lines in memory for another try is the other obvious idea. It needs a limit on what is held and a decision about what Flush then waits for, and that is a much larger change of behaviour. Keeping the whole lines and counting the rest solves the problem inside the append itself.

Finding line ends by searching for '\n' is safe here. A line comes from the JSON library's dump, which escapes control characters inside strings, so a raw line break occurs only between lines. Append probably ends every line with one, so counting line breaks gives the number of lines. A failed write also always leaves at least the final line break unwritten, so the reported loss is never zero.

The separator needs care. If the file already ends in a torn line from a crash, the batch starts one byte later than the old size. With a torn file of 1000 bytes where the disk takes the separator and then 40 bytes of the first 100-byte line, the batch starts at 1001 and the file reaches 1041. The cut goes back to 1001, which keeps the separator, and the error reports 3 of 3 lines. The older torn line remains, since this append did not create it. If the separator itself cannot be written, there is nothing to cut and the whole batch counts as lost.

Shortening a file can destroy data if someone else writes to it too. The descriptor is in append mode, so a second writer's lines could land after ours, and a blind ftruncate would remove them. I compare the current file size with the position where our own bytes should end, and cut only when the two match. A small window between the check and the cut remains, but the file is the game's own and a second writer should be rare. When the sizes differ, the file is left alone, which is what happens today.

ftruncate can fail as well. I repeat it when a signal interrupts it and otherwise give up quietly, because the write error is the one worth reporting. The torn piece then stays, and the existing separator logic keeps it apart from the next batch. The comment on EndsWithLineBreak names only a crash as the origin of a torn line, so it should mention this case too.

The order of errno matters more than before. The present code saves it just ahead of close, but now fstat and ftruncate run between the failed write and the close, and either may overwrite it. The error number has to be saved immediately after WriteAll fails. I let the appending step return it, with 0 meaning success, so WriteBatch no longer depends on errno surviving any later call.

The separator, the write and the repair belong together, so I put them in one function beside WriteAll in the unnamed namespace. WriteBatch keeps opening the file, closing it and building the text. No declaration outside this file has to change. The loss goes after the existing message as one more field in the same angle-bracket style, so the present text remains as its beginning. The errors for a file that cannot be opened keep their wording, because no part of the batch has been written at that point.

A successful append goes through the same sequence as now: an optional separator, then the bytes, then close, and an empty string as the result. It makes no additional system call, since the size check and the cut happen only after a failure. The rest of the writer still receives either an empty string or one error text per batch, so what Flush waits for should not be affected.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting a low RLIMIT_FSIZE, so that a write is accepted up to the limit and the next one fails with EFBIG. It should check that the file ends in a line break, that every line in it parses as JSON, and that the lines kept plus the lines reported lost equal the lines sent. A second case should start from a file with a torn last line and check that this line is still there. A third should raise the limit again and check that the next batch follows directly, with no broken line in between.

@@ -3,15 +3,18 @@
  * public calls build a line and pass it to Append, which adds it to queued_ under mutex_;
  * WriterLoop swaps the whole queue out and hands it to WriteBatch with the lock released. Line
  * counters let Flush wait for a given point. Error texts travel back through failures_, to be
- * logged by a later Append or Flush, or printed by the destructor.
+ * logged by a later Append or Flush, or printed by the destructor. An append that fails part way
+ * keeps the lines that were written whole; its error text says how many were lost.
  */
 #include "platform/services/json_lines_analytics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -48,26 +51,77 @@
     return fd;
 }
 
-// Whether the last byte of a non-empty file is a line break (a crash may have torn the last line).
+// Whether the last byte of a non-empty file is a line break (a crash, or a failed write that could
+// not be cut back, may have torn the last line).
 bool EndsWithLineBreak(int fd, off_t size) {
     // Needs a size above 0. A failed read counts as a line break, so no separator is added then.
     char last = '\n';
     return ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Writes all of `data`; false with errno set when a write fails. `written` is the number of bytes
+// that reached the file, on failure too.
+bool WriteAll(int fd, std::string_view data, size_t& written) {
+    written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         // A write may take only part of the data, hence the loop; one interrupted by a signal is
         // repeated.
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Number of lines in `data`. JSON text escapes its line breaks, so each '\n' ends one line.
+size_t CountLines(std::string_view data) {
+    return static_cast<size_t>(std::count(data.begin(), data.end(), '\n'));
+}
+
+// Length of the longest beginning of `data` that holds whole lines only, line breaks included.
+size_t WholeLinesLength(std::string_view data) {
+    const size_t last = data.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Shortens the file to `keep` bytes, but only while it still ends at `end`, where our own write
+// stopped: any other size means that someone else appended, and their lines must stay. On failure
+// the torn line remains, and the next append keeps it apart.
+void CutBack(int fd, off_t end, off_t keep) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+    while (::ftruncate(fd, keep) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends `lines` (each with its line break) to the open file of `size` bytes. Returns 0, or the
+// error number of the write that failed; `lost` is then the number of lines that were not written
+// whole, and the piece of a line at the end of the file is removed.
+int AppendLines(int fd, off_t size, std::string_view lines, size_t& lost) {
+    lost = 0;
+    size_t written = 0;
+    off_t start = size;  // where the first of `lines` begins
+    if (size > 0 && !EndsWithLineBreak(fd, size)) {
+        // Keep a torn line apart.
+        if (!WriteAll(fd, "\n", written)) {
+            const int err = errno;
+            lost = CountLines(lines);
+            return err;
+        }
+        ++start;
+    }
+    if (WriteAll(fd, lines, written)) return 0;
+    // Saved before the file is cut back, which may overwrite errno.
+    const int err = errno;
+    // With three lines of 100 bytes and 250 bytes written, 200 are kept and one line is lost.
+    const size_t kept = WholeLinesLength(lines.substr(0, written));
+    lost = CountLines(lines.substr(kept));
+    if (kept < written)
+        CutBack(fd, start + static_cast<off_t>(written), start + static_cast<off_t>(kept));
+    return err;
 }
 
 }  // namespace
@@ -222,13 +276,12 @@
         fd = OpenForAppend(path, size);
         if (fd < 0) return failure("The analytics file could not be opened", errno);
     }
-    bool ok = true;
-    if (size > 0 && !EndsWithLineBreak(fd, size)) ok = WriteAll(fd, "\n", 1);  // keep a torn line apart
-    ok = ok && WriteAll(fd, bytes.data(), bytes.size());
-    // Saved before close, which may overwrite errno.
-    const int err = errno;
+    size_t lost = 0;
+    const int err = AppendLines(fd, size, bytes, lost);
     ::close(fd);
-    return ok ? std::string() : failure("The analytics file could not be appended to", err);
+    if (err == 0) return std::string();
+    return failure("The analytics file could not be appended to", err) + "\n <lost>: " +
+           std::to_string(lost) + " of " + std::to_string(CountLines(bytes)) + " lines";
 }
 
 void JsonLinesAnalytics::ReportFailures() {
